Several tests of the reader wrappers promise more than they check. A row window over a source with no known total is said to count its own rows, yet its end is never reached. Its row numbering is barely checked past the first row, and the column selector's empty column is read in only one of two ways. The adapter test also inspects its first selector after asking for a second, when the first is already freed. Make these tests prove what they state, so that a broken wrapper fails here and not in a run.

The common fault is that these tests state a behaviour in a name or a comment and then check something weaker. The clearest case is the comment in the window totals, which says that over a source with no total "the window then counts its own rows". The two cases below it, start 6 and start 1 with count 10 and an inner total of -1, only expect a window total of -1. That says the total is unknown, but it does not show that the window ever ends.

This matters because of what the window is for. `TPartRowDataReader` is documented to have no row after its last one when the source cannot give a total, and `HasNext` is then what ends the rows. If `HasNext` simply forwarded to the inner reader, a window of 3 rows from row 6 would deliver rows 6 to 12 of the 12-row table, and the expected total of -1 would still be met. A conversion of part of a query would then take too many rows.

So I want a test that walks the window. It sets the table's `Total` to -1, opens the window, goes to index 1 and collects column 0 for as long as `HasNext` is true. For start 6 and count 3 the collected ids must be "6", "7" and "8". With a forwarding `HasNext` the list would run on to "12", and the comparison would fail with both lists printed.

The ids alone do not say why a walk ended, so each case also states whether the inner reader still holds a row at that point. After start 6 and count 3 the inner reader stands on row 9 and has more rows, so the count ended the window. After start 6 and count 10 it stands on row 13 and has none, so the source ended it. I also compare the window's `RecNo` with the number of ids plus one, which pins the position just after the last row.

The boundary cases are where an off-by-one would hide. Start 10 with count 3 makes the window and the source end on the same row, and start 12 with count 5 leaves exactly one row. Start 13 lies just past the source and must give nothing. A count of 0 from row 6 must also give nothing, although the source has rows there. In both empty cases the window's `RecNo` stays at 1, because no row is passed.

I considered adding a walk to the existing totals loop instead. That loop changes `Total` for each case while the table keeps its 12 rows, so the rows and the announced total disagree in several cases, and a walk there would need its own explanation. A separate test with a fixed unknown total is easier to read. I also keep it to sources without a total, because with a known total the row loop is documented to stop through `CalcTotalRows`. The comment in the totals can then point to the test that backs it.

The numbering test has a similar gap. After the window's first row, where the value is "6" and the position text is " Row 6", it calls `Next`, ignores the result and checks only that `RecNo` is 2. I want it to check that `Next` returns true, that the value is now "7" and that the position text is " Row 7". This ties the window's number to the source row it stands for.

No check around there jumps to a row further in. An offset can be right for index 1 and wrong elsewhere: multiplying the index by the start also sends index 1 to row 6. A jump to index 4 settles it. `GotoIndex` adds the start minus one, so window row 4 is source row 9 with the value "9", whereas the multiplied index would ask for row 24. Checking the inner `RecNo`, the window `RecNo` and the value together leaves no room for two errors that cancel out.

In the selector test, the list of calls carries the remark that the inner reader is never asked for -1. Output 1 is the column without a source, but it is read only through `FilteredValue`. `ColumnValue` is a separate override and could still pass -1 on. Reading `ColumnValue(1)` before the list is compared covers that path, and the expected list stays at "ColumnValue 2" and "ColumnValue 0". I also check that output 2 is named "id", since the name of a mapped column after the gap is not checked beside the other two.

The adapter test has a real defect of its own. It gets `first`, then asks for `second`, and only then compares `first` with `nullptr`. The adapter is documented to free the previous selector when a new one is requested, so `first` is a dangling pointer by then. Comparing it is not reliable C++, and the check says nothing about the selector anyway. It has to happen before the second `GetReader` call, where the selector is still alive and its single column "id" can be checked too.

For the second selector I assert that it is not null before using it, and I check the names "name" and "qty" besides the count of 2. Opening it and reading "10" from its second column shows that the inner reader still works once the first selector has gone. The existing lines after `adapter.reset()` keep proving the same for the adapter's own end. I do not try to observe the freeing itself, because that would need a hook in the selector.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of the window, the selector and the adapter, and on the memory reader, which serves rows by position whatever total it announces. The opening description should also mention that wrappers are now walked row by row. What remains is to run the whole suite, ideally once with an address sanitizer, since the adapter test is about object lifetime.

@@ -3,7 +3,7 @@
  * adapter that builds selectors. WatchedReader records each Open, OpenFirst and ColumnValue call
  * reaching the inner memory reader, so a test sees which calls a wrapper passes on. Before each
  * test the fixture fills a 12-row numbered table named t and points the inner reader at it. Each
- * wrapper is then opened or queried directly, without a run.
+ * wrapper is then opened, queried or walked row by row directly, without a run.
  */
 #include "RunFixture.h"
 
@@ -60,10 +60,13 @@
     EXPECT_EQ(selector.ColumnCount(), 3);
     EXPECT_EQ(selector.ColumnName(0), "qty");
     EXPECT_EQ(selector.ColumnName(1), "");
+    EXPECT_EQ(selector.ColumnName(2), "id");
     // Calls made while opening are dropped, so only value reads are compared.
     inner.Calls.clear();
     EXPECT_EQ(selector.FilteredValue(0), "10");
+    // The column without a source is read both ways, as each has its own path to the inner reader.
     EXPECT_EQ(selector.FilteredValue(1), "");
+    EXPECT_EQ(selector.ColumnValue(1), "");
     EXPECT_EQ(selector.ColumnValue(2), "1");
     EXPECT_EQ(inner.Calls, QStringList({"ColumnValue 2", "ColumnValue 0"}));  // never asked for -1
     EXPECT_EQ(selector.GetDescription(), "FilterDataReader class TPartColumnDataReader\r\n DataReader class "
@@ -88,8 +91,8 @@
         int start, count, innerTotal, total;
     } cases[] = {
         {6, 10, 12, 7}, {6, 3, 12, 3}, {6, 10, 4, 0}, {1, 0, 12, 0}, {6, 10, 6, 1},
-        // A source that cannot tell its total leaves the window's unknown:
-        // the window then counts its own rows.
+        // A source that cannot tell its total leaves the window's unknown. The window then counts
+        // its own rows, which the next test walks.
         {6, 10, -1, -1}, {1, 10, -1, -1},
     };
     for (const Case &c : cases) {
@@ -98,6 +101,43 @@
         Table("t").Total = c.innerTotal;
         TPartRowDataReader window(&inner, c.start, c.count);
         EXPECT_EQ(window.CalcTotalRows(), c.total) << c.start << " " << c.count << " " << c.innerTotal;
+    }
+}
+
+TEST_F(ReaderPipeline, ARowWindowOverAnUnknownTotalEndsAfterItsOwnRows)
+{
+    // The source still has its 12 rows but does not tell how many, so only HasNext ends a walk.
+    Table("t").Total = -1;
+    struct Case
+    {
+        // sourceGoesOn is true when the count ended the window while the source still had rows, and
+        // false when the source had no row left either.
+        int start, count;
+        QStringList ids;
+        bool sourceGoesOn;
+    } cases[] = {
+        {6, 3, {"6", "7", "8"}, true},
+        {6, 10, {"6", "7", "8", "9", "10", "11", "12"}, false},
+        // The window and the source end on the same row.
+        {10, 3, {"10", "11", "12"}, false},
+        {12, 5, {"12"}, false},
+        // Windows without a row: one starts just past the source, the other has a count of 0.
+        {13, 5, {}, false},
+        {6, 0, {}, true},
+    };
+    for (const Case &c : cases) {
+        TPartRowDataReader window(&inner, c.start, c.count);
+        window.Open();
+        window.GotoIndex(1);
+        QStringList ids;
+        while (window.HasNext()) {
+            ids << window.ColumnValue(0);
+            window.Next();
+        }
+        EXPECT_EQ(ids, c.ids) << c.start << " " << c.count;
+        EXPECT_EQ(inner.HasNext(), c.sourceGoesOn) << c.start << " " << c.count;
+        // The walk stops on the first position after the window's last row.
+        EXPECT_EQ(window.RecNo(), c.ids.size() + 1) << c.start << " " << c.count;
     }
 }
 
@@ -111,17 +151,33 @@
     EXPECT_EQ(window.RecNo(), 1);
     EXPECT_EQ(window.ColumnValue(0), "6");
     EXPECT_EQ(window.GetPositionText(), " Row 6");  // the position in the source
-    window.Next();
+    EXPECT_TRUE(window.Next());
     EXPECT_EQ(window.RecNo(), 2);
+    EXPECT_EQ(window.ColumnValue(0), "7");
+    EXPECT_EQ(window.GetPositionText(), " Row 7");
+    // A jump further in is counted from the start as well: window row 4 is source row 9.
+    window.GotoIndex(4);
+    EXPECT_EQ(inner.RecNo(), 9);
+    EXPECT_EQ(window.RecNo(), 4);
+    EXPECT_EQ(window.ColumnValue(0), "9");
 }
 
 TEST_F(ReaderPipeline, TheAdapterKeepsOneSelectorAndNeverTheInnerReader)
 {
     auto adapter = std::make_unique<TPartColumnDataReaderAdapter>();
     TDataReader *first = adapter->GetReader(&inner, {0});
+    // The next GetReader frees this selector, so it is checked before that call.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ColumnCount(), 1);
+    EXPECT_EQ(first->ColumnName(0), "id");
     TDataReader *second = adapter->GetReader(&inner, {1, 2});
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ColumnCount(), 2);
-    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second->ColumnName(0), "name");
+    EXPECT_EQ(second->ColumnName(1), "qty");
+    // The inner reader outlives the first selector and serves the second.
+    second->Open();
+    EXPECT_EQ(second->ColumnValue(1), "10");
     // Destroying the adapter must leave the inner reader usable, which the Open and the value read
     // below check.
     adapter.reset();
